BoxOfEntries promises a box that leaves out the widest span of longitudes without an entry, but it compares those spans only by counting empty one-degree columns. When two spans are close in size, it can leave out the narrower one, so the box comes out wider than it has to be. The choice should follow the entries' own longitudes, so that the map gets the narrowest box. The results for an index without entries and for entries in every whole degree of longitude must stay as they are, and exact ties should go the way they go now.

The box round the entries depends on one decision: which stretch of longitude without entries to leave out. Today WidestGap makes that decision on whole-degree columns. It looks for runs of columns that are not used, counts each run, and returns the start and length of the longest. The entries' real longitudes come in only afterwards, when the box takes westDeg from the used column after the run and eastDeg from the used column before it.

A count of empty columns is a rough measure of a gap. The entry before a run can lie anywhere in its column, and so can the entry after it. A run of n empty columns therefore stands for a real gap of more than n degrees and less than n + 2, apart from the closed end at longitude 180. Two runs whose counts differ by one can have their real widths the other way round, and then the box leaves out the wrong one. The loss is under two degrees of width, but the function promises the widest span, and the data for the right answer is already in each Column.

Take three entries at longitudes 0, 120.75 and -119, which fall in columns 180, 300 and 61. The present code counts 118 empty columns between -119 and 0, 119 between 0 and 120.75, and 120 from 120.75 across the 180th meridian to -119. It chooses the last run, so the box goes from -119 to 120.75 and is 239.75 degrees wide. The real gaps are 119, 120.75 and 120.25 degrees, so the widest is the one between 0 and 120.75.

With the widths measured in degrees, WidestGap picks that gap. The box then starts at 120.75 and ends at 0, which becomes 360 because the end is less than the start. It is 239.25 degrees wide, half a degree less than today, and it still holds the third entry, since -119 is the same meridian as 241.

Another approach would be to collect every longitude in a vector, sort it and compare neighbours. That is exact too, but it holds and sorts a value for each entry, whereas the columns have a fixed size and already keep the two ends that matter. Nothing is lost by ignoring gaps inside a column. Such a gap is at most one degree wide, and a gap that takes in an empty column is at least one degree wide, so an inner gap can never be wider than the winner.

I therefore keep the columns and change what is compared. For each used column, WidestGap looks for the next used column round the globe and subtracts the eastmost longitude of the first from the westmost longitude of the second. It also has to look at neighbouring columns with no empty one between them. Two entries near the outer edges of adjacent columns can be almost two degrees apart, which can be more than the gap across a single empty column.

The case where every column is used needs care. Today it gives -180 to 180. If I simply took the widest gap there as well, a database that covers the globe would get a box that starts at some arbitrary longitude and leaves out a degree or so, and a map fitted to that box would probably be centred somewhere odd. So WidestGap returns nothing when it has met no empty column, and the branch that spans the whole globe stays as it is.

The subtraction crosses the 180th meridian for one pair of columns. Longitude rises with the column number, so the difference is above zero for every other pair. For the pair that wraps it is zero or below, and adding 360 corrects it. The same rule covers a single used column, where the next used column is the column itself. One entry at 5.5 gives a difference of 0, which becomes 360, and the box is 5.5 to 5.5. The present code gives the same box from a run of 359 empty columns. Entries at 180 and -180 also work: the difference from -180 to 180 is 360, the difference the other way ends up at 0, and the box is 180 to 180 as before.

Ties need to stay stable, because two boxes of equal width can show opposite sides of the globe. The loop still goes through start from 0 upwards and replaces the best gap only for a strictly greater width. With entries at -90 and 90, both gaps measure 180 degrees, and the present code counts 179 empty columns for each. In both versions the gap that starts at column 91 comes first and wins, so the box stays 90 to 270.

The inner loop no longer needs its cap at kColumns. It is reached only when the column before start is used, and the count gets back to that column after 359 steps at the latest. The subtraction is done in double, so no further rounding comes on top of the float values the entries already hold.

For callers the signature stays, and so does the convention that eastDeg may exceed 180. The map window calls index() on its snapshot and then reads box(), so it gets the narrower box without any change of its own. The comments that describe the longest run of empty columns have to change with the code, and so does the worked example above the box ends, which is phrased in column numbers.

A test should pin down the example with 0, 120.75 and -119 and expect 120.75 to 360, because it fails under column counting. Beside it I want a single entry, a pair of entries either side of the 180th meridian, the tie at -90 and 90, and an index with an entry in every degree that still gives -180 to 180. A case with one empty column and a wider gap between two adjacent used columns would cover the pairs that the present code skips.

@@ -2,8 +2,10 @@
  * Keeps the map's own copy of the lists and builds its spatial index once. It also works out a box
  * round the entries that stays narrow when they lie on both sides of the 180th meridian.
  * BoxOfEntries sorts entries into one-degree longitude columns, each keeping its westmost and
- * eastmost longitude. WidestGap then finds the longest run of empty columns round the globe, and
- * the box runs from the first used column after that gap to the last used column before it.
+ * eastmost longitude. WidestGap then measures, in degrees, from the eastmost longitude of each
+ * used column to the westmost longitude of the next used column round the globe. The box runs from
+ * the east end of the widest such gap round to its west end; when every column is used, it is the
+ * whole globe.
  * index() builds the index under a once flag and stores the box under a mutex, because box() is
  * read from the window thread.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 // One column per whole degree of longitude; column 0 covers -180 up to -179.
+// Gaps between entries inside one column are not kept: they are at most one
+// degree wide, and a gap that takes in an empty column is at least that wide.
 constexpr int kColumns = 360;
 
 struct Column {
@@ -26,25 +30,36 @@
   bool used() const { return westDeg <= eastDeg; }
 };
 
-// The first column of the longest run of empty columns, taken round the
-// globe, and its length.
-std::pair<int, int> WidestGap(const std::array<Column, kColumns>& columns) {
-  int bestStart = 0;
-  int bestLength = 0;
+// A span of longitudes without an entry, between two neighbouring used columns.
+struct Gap {
+  double westDeg = 0;  // the last entry before the gap
+  double eastDeg = 0;  // the first entry after it
+  double widthDeg = 0;
+};
+
+// The widest gap, taken round the globe and measured between the entries
+// themselves; of equal ones the first by column. Nothing when no column is
+// empty, or when none is used.
+std::optional<Gap> WidestGap(const std::array<Column, kColumns>& columns) {
+  Gap widest;
+  bool anyEmpty = false;
   for (int start = 0; start < kColumns; ++start) {
-    if (columns[static_cast<size_t>(start)].used()) continue;
-    // Only runs that begin after a used column; the run may wrap.
-    if (!columns[static_cast<size_t>((start + kColumns - 1) % kColumns)].used()) continue;
+    // Only gaps that begin after a used column; the gap may wrap.
+    const Column& west = columns[static_cast<size_t>((start + kColumns - 1) % kColumns)];
+    if (!west.used()) continue;
+    // The count ends at `west` itself when no other column is used.
     int length = 0;
-    // The cap at kColumns ends the count even when the run would wrap all the way round.
-    while (length < kColumns && !columns[static_cast<size_t>((start + length) % kColumns)].used())
-      ++length;
-    if (length > bestLength) {
-      bestStart = start;
-      bestLength = length;
-    }
+    while (!columns[static_cast<size_t>((start + length) % kColumns)].used()) ++length;
+    if (length > 0) anyEmpty = true;
+    const Column& east = columns[static_cast<size_t>((start + length) % kColumns)];
+    // Longitudes rise with the columns, so the difference is zero or less only for the gap that
+    // crosses the 180th meridian.
+    double widthDeg = static_cast<double>(east.westDeg) - static_cast<double>(west.eastDeg);
+    if (widthDeg <= 0) widthDeg += 360;
+    if (widthDeg > widest.widthDeg) widest = {west.eastDeg, east.westDeg, widthDeg};
   }
-  return {bestStart, bestLength};
+  if (!anyEmpty) return std::nullopt;
+  return widest;
 }
 
 }  // namespace
@@ -66,20 +81,18 @@
     at.eastDeg = std::max(at.eastDeg, entry.lonDeg);
   });
   if (!any) return std::nullopt;
-  const auto [gapStart, gapLength] = WidestGap(columns);
-  // Every degree holds an entry, so no gap can be left out and the box spans the whole globe.
-  if (gapLength == 0) {
+  const std::optional<Gap> gap = WidestGap(columns);
+  // Every degree holds an entry, so no gap is worth leaving out and the box spans the whole globe.
+  if (!gap) {
     box.westDeg = -180;
     box.eastDeg = 180;
     return box;
   }
-  // Example: if only columns 350 to 359 and 0 to 9 are used, the gap starts at 10 with length 340.
-  // West is then column 350 (about 170°) and east is column 9 (about -171°), and the +360 below
-  // makes east about 189°.
-  const Column& west = columns[static_cast<size_t>((gapStart + gapLength) % kColumns)];
-  const Column& east = columns[static_cast<size_t>((gapStart + kColumns - 1) % kColumns)];
-  box.westDeg = west.westDeg;
-  box.eastDeg = east.eastDeg;
+  // The box begins where the gap ends and ends where the gap begins.
+  // Example: entries from 170° across the 180th meridian to -171° leave a gap from -171° to 170°,
+  // 341 degrees wide. West is then 170°, and the +360 below turns the east end into 189°.
+  box.westDeg = gap->eastDeg;
+  box.eastDeg = gap->westDeg;
   if (box.eastDeg < box.westDeg) box.eastDeg += 360;
   return box;
 }
